The audio device of a world that has been torn down stays in memory, together with its log of played sounds, until some later world asks for a device of its own. If none does, it stays until the process ends. Release a world's device when the world is cleaned up, so that its lifetime matches the world's. A sound's finish handler may end a world while a device is updating after that world's frame, and no device may be freed until that update has returned. Pointers to a device are then good only until its world's cleanup, or until such an update has returned.

The devices live in one function-local static array, and each entry pairs a weak pointer to a world with a unique pointer to its FAudioDevice. The only thing that ever removes an entry is the RemoveAll call in FAudioDevice::Get. That call runs only when a world without a device asks for one, just before the new entry is added.

So the release of one world's device depends on another world turning up. After a teardown the weak pointer reads as null, and nothing can reach the device through Get any more, yet the entry still owns it. FAudioDevice keeps a log of up to 4096 played sounds, so what lingers is not a trivial object. When the last world closes, its device stays until the statics are destroyed.

Take world A, which plays some sounds and is then torn down. Under the present lines the array holds 1 entry before the teardown and still 1 entry after it. Only when world B calls Get does RemoveAll bring the count to 0, and Add then makes it 1 again. With the new lines the count goes from 1 to 0 during A's cleanup, and B's call simply takes it from 0 to 1.

The natural hook is FWorldDelegates::OnWorldCleanup, which is raised during teardown once every actor has ended play and before anything is freed. The static's initialiser already binds OnWorldPostActorTick, so a second AddStatic beside it has the same property: it happens once, however many worlds ask for a device. The handler has to be declared early for the same reason as the first one, so the comment there now speaks of both.

Get already refuses a world for which IsTearingDown is true. Code that runs in the world's teardown therefore gets no device from it today, and releasing the device at cleanup takes nothing away from that path. The audio component's calls to AddActiveComponent, RecordPlayedSound and RemoveActiveComponent go through a device pointer that it probably fetches afresh each time, but that is worth checking. What does change is the life of a raw pointer that someone keeps: it used to survive the teardown by accident, and now it does not. I state that limit in the comment on FWorldAudioDevice.

The awkward case is a teardown that starts inside an update. HandleWorldPostActorTick calls Device->Update, Update calls HandlePlaybackEnded, and a finish handler may do anything, including ending the world. If the cleanup handler simply erased the entry, it would destroy the object whose member function is still on the stack.

The present code has the same exposure by a longer route. If a handler in A's update tears A down and then brings up B, B's call to Get runs RemoveAll and destroys A's device during A's update. Nothing breaks today, because the rest of the loop works on the local Snapshot and touches no member of the device. That is a thin guarantee, and it would fail with the first line added after the loop that reads ActiveComponents. Releasing at cleanup makes this situation more common, so I want it to be safe by design.

I therefore put the array into a small struct, FWorldAudioDeviceList, with two more members. UpdatesRunning counts the updates that the tick handler has started and that have not yet returned. Retired owns the devices whose world ended while that count was above zero. The tick handler raises the count before Update and lowers it afterwards, and it empties Retired when the count is back at 0. A counter rather than a flag also covers a handler that ticks another world from inside an update.

Here is that second example with its values. A's frame sets UpdatesRunning to 1 and starts the update. A handler tears A down, so Entries goes from 1 to 0 and Retired from 0 to 1. The handler then creates B, whose Get makes Entries 1 again and leaves Retired at 1. When A's Update returns, UpdatesRunning drops to 0 and Retired is emptied, which frees A's device with no code of its own running. In the present code A's device is destroyed at the moment B calls Get.

I considered shared ownership, with the tick handler holding a reference during the update. It would protect the device being updated, but every entry would need shared pointers for the sake of one caller. Another option is to sweep dead entries from the tick handler, but that needs some world to keep ticking, so the device of the last world would still linger. Parking retired devices keeps the unique pointers as they are and handles both the cleanup and the sweep in Get.

Both removal paths go through one function, ReleaseAudioDevices, so neither of them can forget about a running update. It drops an entry when the entry's world is the one that is ending or when the weak pointer no longer resolves. The second condition matters at cleanup as well, because the teardown marks things pending kill and I have not established whether the world itself is marked before the delegate is raised. Either way, its entry goes. The loop runs backwards because RemoveAt shifts the later elements down. I prefer it to RemoveAll here, since a predicate that moves the device out of its entry would hide a side effect inside a test.

The sweep in Get stays, as a call with a null ending world. A world that is freed without a teardown never raises OnWorldCleanup, and its entry would otherwise remain until another world is cleaned up. With null passed, an entry whose world is alive is always kept, because a live world never compares equal to null. FindAudioDevice keeps its predicate and only reaches the entries through the new struct.

Two limits remain. Update is public, and a direct call does not raise the count, so a device whose world ends in that call is freed at once. That is as safe as it is today, since the loop still reads only its own copy. I also assume that worlds are torn down before the process destroys its statics, because the cleanup handler reads the static list; the engine's shutdown order should be checked for this.

The list is private to this translation unit, so a test can observe only part of this. One test should play a sound in a world, tear that world down, and check that Get returns null for it and that a second world starts with an empty log. Another should let two sounds run out in the same frame, with the first one's handler tearing the world down and asking for a device for a new world. The second sound's handler must not run, and the new world's device must work afterwards. Run under an address sanitizer, that test also covers the deferred release.

@@ -2,7 +2,8 @@
  * Keeps one audio device per world in a single static list and updates each after its world's
  * actors have ticked. Get finds or makes the device; from then on it logs the sounds that start
  * and tracks active components through weak pointers. Update drops the components that are gone or
- * silent, then ends those whose playback has run out.
+ * silent, then ends those whose playback has run out. A device is released when its world is
+ * cleaned up; if that happens while the frame's update is running, it is released after it.
  */
 #include "AudioDevice.h"
 
@@ -11,29 +12,45 @@
 #include "Sound/SoundBase.h"
 #include "Sound/SoundClass.h"
 
+#include <utility>
+
 namespace
 {
 // The device sits behind a unique pointer so that its address holds when the list grows or
-// shrinks, since Get hands out raw pointers to it.
+// shrinks, since Get hands out raw pointers to it. Such a pointer is not to be kept past the
+// cleanup of the world.
 struct FWorldAudioDevice
 {
 	TWeakObjectPtr<const UWorld> World;
 	TUniquePtr<FAudioDevice> Device;
 };
 
-// Declared early because the list's initialiser binds this handler, and the handler in turn looks
-// up the list.
+// The devices of all worlds, and what it takes to free one safely: a finish handler may end a
+// world while a device is still in the middle of its update.
+struct FWorldAudioDeviceList
+{
+	TArray<FWorldAudioDevice> Entries;
+	// Devices whose world ended during an update; they are freed once no update is running.
+	TArray<TUniquePtr<FAudioDevice>> Retired;
+	// A count rather than a flag, since a handler may tick another world from inside an update.
+	int32 UpdatesRunning = 0;
+};
+
+// Declared early because the list's initialiser binds these handlers, and the handlers in turn
+// look up the list.
 void HandleWorldPostActorTick(UWorld* World, ELevelTick, float);
+void HandleWorldCleanup(UWorld* World);
 
-TArray<FWorldAudioDevice>& GetWorldAudioDevices()
+FWorldAudioDeviceList& GetWorldAudioDevices()
 {
-	// The devices follow the frames of their worlds from the first one on.
-	static TArray<FWorldAudioDevice> Devices = []
+	// The devices follow the frames and the cleanup of their worlds from the first one on.
+	static FWorldAudioDeviceList Devices = []
 	{
 		// Bound inside the static's initialiser, so it happens once however many worlds ask for a
 		// device.
 		FWorldDelegates::OnWorldPostActorTick.AddStatic(&HandleWorldPostActorTick);
-		return TArray<FWorldAudioDevice>();
+		FWorldDelegates::OnWorldCleanup.AddStatic(&HandleWorldCleanup);
+		return FWorldAudioDeviceList();
 	}();
 	return Devices;
 }
@@ -42,17 +59,53 @@
 {
 	// An entry whose world has gone reads as null here and would match a null World; Get turns
 	// null away before it asks.
-	const FWorldAudioDevice* Entry = GetWorldAudioDevices().FindByPredicate([World](const FWorldAudioDevice& Candidate)
-	                                                                        { return Candidate.World.Get() == World; });
+	const TArray<FWorldAudioDevice>& Entries = GetWorldAudioDevices().Entries;
+	const FWorldAudioDevice* Entry = Entries.FindByPredicate([World](const FWorldAudioDevice& Candidate)
+	                                                         { return Candidate.World.Get() == World; });
 	return Entry ? Entry->Device.get() : nullptr;
+}
+
+// Releases the device of the world that is ending and those of worlds that have gone; with a null
+// EndingWorld, only the latter.
+void ReleaseAudioDevices(const UWorld* EndingWorld)
+{
+	FWorldAudioDeviceList& Devices = GetWorldAudioDevices();
+	// Backwards, because RemoveAt shifts the later entries down.
+	for (int32 Index = Devices.Entries.Num() - 1; Index >= 0; --Index)
+	{
+		FWorldAudioDevice& Entry = Devices.Entries[Index];
+		// An ending world that is pending kill already reads as null, and its entry goes too.
+		const UWorld* const World = Entry.World.Get();
+		if (World && World != EndingWorld)
+		{
+			continue;
+		}
+		if (Devices.UpdatesRunning > 0)
+		{
+			Devices.Retired.Add(std::move(Entry.Device));
+		}
+		Devices.Entries.RemoveAt(Index);
+	}
 }
 
 void HandleWorldPostActorTick(UWorld* World, ELevelTick, float)
 {
 	if (FAudioDevice* Device = FindAudioDevice(World))
 	{
+		FWorldAudioDeviceList& Devices = GetWorldAudioDevices();
+		++Devices.UpdatesRunning;
 		Device->Update();
+		--Devices.UpdatesRunning;
+		if (Devices.UpdatesRunning == 0)
+		{
+			Devices.Retired.Reset();
+		}
 	}
+}
+
+void HandleWorldCleanup(UWorld* World)
+{
+	ReleaseAudioDevices(World);
 }
 } // namespace
 
@@ -66,11 +119,12 @@
 	{
 		return Existing;
 	}
-	TArray<FWorldAudioDevice>& Devices = GetWorldAudioDevices();
-	// The devices of worlds that have gone are dropped here, so one per live world remains.
-	Devices.RemoveAll([](const FWorldAudioDevice& Entry) { return !Entry.World.IsValid(); });
-	Devices.Add(FWorldAudioDevice{World, MakeUnique<FAudioDevice>(World)});
-	return Devices.Last().Device.get();
+	// A world that was freed without a cleanup leaves its device behind; such devices are released
+	// here, so one per live world remains.
+	ReleaseAudioDevices(nullptr);
+	TArray<FWorldAudioDevice>& Entries = GetWorldAudioDevices().Entries;
+	Entries.Add(FWorldAudioDevice{World, MakeUnique<FAudioDevice>(World)});
+	return Entries.Last().Device.get();
 }
 
 void FAudioDevice::RecordPlayedSound(const FPlayedSound& Played)
@@ -121,7 +175,8 @@
 	                           { return !Component.IsValid() || !Component->IsPlaying(); });
 	// Handlers may start or stop sounds and so change ActiveComponents, hence the loop over a
 	// copy. Each component is checked again because an earlier handler may have stopped or
-	// destroyed it.
+	// destroyed it. If a handler ends the world during the frame's update, this device is retired
+	// and freed only after the update has returned.
 	const TArray<TWeakObjectPtr<UAudioComponent>> Snapshot = ActiveComponents;
 	for (const TWeakObjectPtr<UAudioComponent>& Component : Snapshot)
 	{
